The discovery probe's client never exercises server confirmation: it stops once enough servers are found, so the namespace test cannot check that a found server is really there when asked again. Add `--confirm` to the client, asking found servers in turn (with `--want`, only matching ones). It should print CONFIRMED, NOT CONFIRMED or LOST lines and a CONFIRMATIONS tally before ROWS, and exit 0 only if at least one server confirmed and none failed or remains open. The rogue needs `--max-searches M`, so it can fall silent after M searches. Without these options, output and exit codes stay the same.

The client role in this probe stands in for a player who opens the list of servers. It prints a FOUND line for each server the library reports, and it sets `status` to 0 as soon as `reached` is true and the linger time has passed. That covers only the first half of what the library offers. `CCommandDiscoveryClient` also has `confirmServer`, which asks a server's own address again before it is joined and reports the result through `onServerConfirmed` or `onServerNotConfirmed`. `PrintingClient` overrides neither callback, and the client loop never calls `confirmServer`.

That gap matters because confirmation is the step that separates a server that really answers from a row that somebody merely announced. The probe already has a rogue that makes up servers, so it is the natural place to see both outcomes over real sockets between two namespaces. Today such a test can only prove that a made-up server was listed, not what happens when the client asks it again.

I want `--confirm` to extend the existing goal rather than replace it. The client still waits for its expected count, still requires the wanted server if `--want` is given, and still lingers. Only when it would otherwise have ended does it start asking. The meanings of `--expect` and `--linger-ms` therefore stay as they are, and servers that arrive during the linger time are asked as well.

The library handles one confirmation at a time: a new call to `confirmServer` gives up the previous one. Calling it from `onServerFound` for each server would therefore settle only the last of a burst. I need a queue, so `onServerFound` appends the server to a `pending` deque, and main takes the next one only after the previous one has been settled. A server reported while the asking is under way joins the end of the queue and gets its turn too.

I start each confirmation from the main loop, through a small `confirmNext` method, and not from inside the confirmation callbacks. Those callbacks run within `step`, and I do not want the probe to depend on the library accepting a new request while it is still finishing the old one. The interface promises one callback for each confirmation asked for, so a `waiting` flag that I set before the call and clear in either callback is enough. The cost is nothing noticeable, because `confirmNext` runs in the same pass right after `step`.

With `--want`, only servers that match the wanted name and game port belong in the queue. Otherwise a test with one honest server and a rogue's spray would spend up to three seconds on each made-up row before it reached the one it cares about. Without `--want` there is no such choice to make, so every reported server is queued. A mode with three values, none, wanted and all, expresses this better than an empty `wantName`, which somebody could also pass explicitly.

A listed server can also disappear: the library calls `onServerLost` when a row in a full list goes to a server at another address. If that server is still in the queue, asking it would test a row that the player no longer sees. I remove it and print a LOST line, so the test can tell why a FOUND line has no outcome. If it has already been asked, its confirmation simply runs to its own result. When confirmation is off the queue is always empty, so no LOST line can appear in an ordinary run.

The exit code needs an exact rule. `status` becomes 0 only if at least one server was confirmed and none was refused. The first half of that rule matters when the queue empties because its servers were lost: nothing was refused, but nothing was proved either, so the client must exit 1. If the deadline comes first, the loop ends with `status` still at its initial 1. The CONFIRMATIONS line then gives the number still open, including the server that is being asked at that moment.

As a first example, take a server named Host on game port 46093 and a client started with `--expect 1 --want Host --want-port 46093 --confirm`. Under the present code the word `--confirm` has no effect: the client prints the FOUND line and then ROWS with 1, and exits 0. With the change, the FOUND line is followed by a CONFIRMED line with the same name, address and port and a later time. After that come CONFIRMATIONS with 1, 0 and 0, and ROWS with 1, and the exit code is 0.

The refused case needs something that answers the search and then stays quiet. The present rogue cannot do that, because it answers each new search until the deadline and so would probably confirm its own made-up servers. I considered stopping an ordinary server at the right moment, but that depends on timing. A limit on the number of searches the rogue answers, `--max-searches`, is more direct. Past the limit the rogue still receives the requests, so they do not pile up in the listener, but it does not answer them.

As a second example, take a rogue with `--answers 1 --max-searches 1` and a client with `--expect 1 --confirm`. Under the present code the rogue ignores its limit, and the client exits 0 after a single FOUND line for Rogue on port 1000. With the change, the rogue answers the first search only. The confirmation should then go unanswered, and after the library's `ConfirmTime` of 3000 ms the client prints NOT CONFIRMED. The tally reads 0, 1 and 0, and the exit code is 1. SPRAYED at the rogue stays at 1, because it counts only the searches that were answered.

The output format deserves care, since the test reads stdout. FOUND, CONFIRMED, NOT CONFIRMED and LOST share the same four fields, so I move the printing into one `printServer` method. The FOUND line keeps its format. The tally goes before ROWS, so ROWS remains the last line the client prints, and it appears only with `--confirm`. Because `--confirm` carries no value, it also needs its own lookup that accepts a name even as the last argument; `option` returns the word after a name and cannot report a lone one.

Time is the practical limit. Each unanswered confirmation can use the full three seconds, so several silent rows soon exceed the default of 10 seconds. I leave the deadline alone, since it bounds every role, and a test that expects several refusals should pass a larger `--seconds`. One more point still has to be checked when the tests are written: the rogue ignores requests from a port it answered within the last 300 ms. A confirmation sent from the same port so soon after a search may therefore go unanswered even without `--max-searches`.

A test should pin down three things. An honest wanted server must give one CONFIRMED line, a tally of 1, 0, 0 and exit 0. A rogue limited to one search and one answer must give NOT CONFIRMED and exit 1, with `--seconds` comfortably above the confirmation time. Finally, a client without `--confirm` must print none of the new lines and still exit 0 on the pass where its goal and linger time are met.

@@ -1,14 +1,22 @@
 // One side of the LAN discovery, as a program of its own for the two-namespace test:
 //   discovery_probe server --name NAME --game-port PORT --seconds S [--game-id ID]
 //   discovery_probe client --seconds S --expect N [--linger-ms MS] [--game-id ID]
-//                          [--want NAME --want-port PORT]
+//                          [--want NAME --want-port PORT] [--confirm]
 //   discovery_probe rogue --seconds S [--answers N] [--sockets K] [--from ADDRESS]
-//                         [--name NAME] [--first-port PORT]
+//                         [--name NAME] [--first-port PORT] [--max-searches M]
 // The client prints one line "FOUND<TAB>name<TAB>address<TAB>port<TAB>seconds" per server it
 // is told about (seconds since it started) and ends when it has N servers (with --want: when
 // the server of that name and game port is among them) and the linger time has passed (exit
 // 0), or when the time is up (exit 1); last it prints "ROWS<TAB>n", and "SEARCH FAILED<TAB>why"
-// when no search could be sent. The rogue answers every search at once with N made-up servers
+// when no search could be sent. With --confirm it does not end at that point: it then asks the
+// servers it was told about again, one after the other (with --want: only those of that name and
+// game port), and prints "CONFIRMED" or "NOT CONFIRMED" for each, followed by the same four
+// fields as FOUND. A server that loses its row before its turn is printed as "LOST" in the same
+// way and not asked. Before ROWS it prints "CONFIRMATIONS<TAB>confirmed<TAB>not confirmed<TAB>open",
+// and it exits 0 only when at least one server was confirmed, none failed to confirm and none is
+// left open.
+// The rogue answers every search at once (with --max-searches: only the first M, after which it
+// stays silent) with N made-up servers
 // from each of K sockets of its own (game ports from PORT on, each socket its own), bound to ADDRESS (default: the
 // address the system picks), and prints "SPRAYED<TAB>searches" at the end. All refuse to run
 // (exit 2) unless they are inside the namespace named by DROZZLE_TEST_NETNS and it holds only
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <net/if.h>
 #include <set>
@@ -116,20 +125,82 @@
         explicit PrintingClient(const std::string& newGameId)
             : CCommandDiscoveryClient(new vostrel::serializer::CSerializerFactoryBin, DiscoveryPort, newGameId)
         {}
+        // Which of the reported servers are asked again once the goal is met.
+        enum EConfirm
+        {
+            EC_NONE, // no --confirm
+            EC_WANTED, // those with the name and game port of --want
+            EC_ALL // every server reported
+        };
+
+        // Prints one line about a server: the word, its name, address and game port, and the
+        // seconds since the client was built.
+        void printServer(const char* word, const std::string& name, const std::string& address, irr::u16 port) const
+        {
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            std::printf("%s\t%s\t%s\t%u\t%.3f\n", word, name.c_str(), address.c_str(), static_cast<unsigned>(port),
+                        seconds);
+            std::fflush(stdout);
+        }
         // The library calls this for each server it reports. count rises on every call, so a
         // server reported twice counts twice.
         void onServerFound(const std::string& name, const std::string& address, irr::u16 port) override
         {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("FOUND\t%s\t%s\t%u\t%.3f\n", name.c_str(), address.c_str(), static_cast<unsigned>(port),
-                        seconds);
-            std::fflush(stdout);
+            printServer("FOUND", name, address, port);
             ++count;
             // With no --want, wantName stays empty and wantPort 0, so wanted can only be set by a
             // server with an empty name and port 0. main ignores wanted in that case.
-            if (name == wantName && port == wantPort)
+            const bool matches = name == wantName && port == wantPort;
+            if (matches)
                 wanted = true;
-        }
+            if (confirmMode == EC_ALL || (confirmMode == EC_WANTED && matches))
+                pending.push_back({name, address, port});
+        }
+        // A server that is no longer listed is not asked any more. One that was asked already, or
+        // is being asked now, keeps its own result; without --confirm pending is always empty.
+        void onServerLost(const std::string& address, irr::u16 port) override
+        {
+            const auto row = std::find_if(pending.begin(), pending.end(),
+                                          [&](const vostrel::network::SDiscoveredServer& server)
+                                          { return server.address == address && server.port == port; });
+            if (row == pending.end())
+                return;
+            printServer("LOST", row->name, address, port);
+            pending.erase(row);
+        }
+        // The library calls exactly one of these two for each confirmation asked for.
+        void onServerConfirmed(const std::string& name, const std::string& address, irr::u16 port) override
+        {
+            waiting = false;
+            ++confirmed;
+            printServer("CONFIRMED", name, address, port);
+        }
+        void onServerNotConfirmed(const std::string& name, const std::string& address, irr::u16 port) override
+        {
+            waiting = false;
+            ++notConfirmed;
+            printServer("NOT CONFIRMED", name, address, port);
+        }
+        // Asks the next pending server unless one is still being asked: a new confirmation would
+        // give up the one before it. main calls this between steps, never from a callback. True
+        // when there is nothing left to ask or to wait for.
+        bool confirmNext()
+        {
+            if (waiting)
+                return false;
+            if (pending.empty())
+                return true;
+            const vostrel::network::SDiscoveredServer server = pending.front();
+            pending.pop_front();
+            waiting = true;
+            confirmServer(server.name, server.address, server.port);
+            return false;
+        }
+        // Whether the confirmations went well. If every pending server was lost before its turn,
+        // nothing was confirmed, and that is a failure too.
+        bool isConfirmed() const { return confirmMode == EC_NONE || (confirmed > 0 && notConfirmed == 0); }
+        // Servers without a result yet, the one being asked included.
+        std::size_t openCount() const { return pending.size() + (waiting ? 1 : 0); }
         // Only prints the failure; main keeps stepping until the deadline or the goal.
         void onSearchFailed(const std::string& why) override
         {
@@ -140,8 +211,16 @@
         bool wanted = false;
         std::string wantName;
         irr::u16 wantPort = 0;
-        // Taken when the client is built, so FOUND times count from just before the search loop in
-        // main.
+        // Set by main before the first step.
+        EConfirm confirmMode = EC_NONE;
+        // The servers still to be asked, in the order they were reported.
+        std::deque<vostrel::network::SDiscoveredServer> pending;
+        // True from confirmServer until its result is in.
+        bool waiting = false;
+        int confirmed = 0;
+        int notConfirmed = 0;
+        // Taken when the client is built, so the printed times count from just before the search
+        // loop in main.
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
@@ -153,6 +232,16 @@
             if (std::strcmp(argv[i], name) == 0)
                 return argv[i + 1];
         return fallback;
+    }
+
+    // Whether the name stands anywhere from argv[2] on. It takes no value, so the last argument
+    // counts as well.
+    bool flag(int argc, char** argv, const char* name)
+    {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
+        return false;
     }
 
     // Parses with strtol in base 10 and clamps the result to [low, high]. Text that is not a
@@ -193,9 +282,12 @@
         return fd;
     }
 
-    // Answers every search at once with made-up servers; bounded by the deadline.
+    // Answers every search at once with made-up servers, or only the first ones when
+    // --max-searches is given; bounded by the deadline.
     int runRogue(int argc, char** argv, std::chrono::steady_clock::time_point deadline)
     {
+        // 0 stands for no limit and is only the default: a given value is at least 1.
+        const long maxSearches = number(argc, argv, "--max-searches", 0, 1, 10000);
         // Answers are clamped to 1 to 5000 per socket and sockets to 1 to 16, which bounds each
         // spray.
         const long answers = number(argc, argv, "--answers", 4, 1, 5000);
@@ -261,6 +353,10 @@
                     recent || (entry.first == sender.sin_port && now - entry.second < std::chrono::milliseconds(300));
             if (recent)
                 continue;
+            // Past the limit the requests are still taken off the listener but get no answer, so
+            // a client that asks one of the made-up servers again hears nothing.
+            if (maxSearches != 0 && searches >= maxSearches)
+                continue;
             answered.emplace_back(sender.sin_port, now);
             ++searches;
             // Every socket sends all its datagrams back to the searcher's address and port, giving
@@ -336,11 +432,13 @@
             client.wantName = want;
             client.wantPort = static_cast<irr::u16>(number(argc, argv, "--want-port", 46093, 1, 65535));
         }
+        if (flag(argc, argv, "--confirm"))
+            client.confirmMode = want != nullptr ? PrintingClient::EC_WANTED : PrintingClient::EC_ALL;
         // enough is read only after reached has been set.
         std::chrono::steady_clock::time_point enough{};
         bool reached = false;
-        // The client exits 1 unless its goal is met and the linger time has passed before the
-        // deadline.
+        // The client exits 1 unless its goal is met, the linger time has passed and, with
+        // --confirm, the confirmations have all gone well before the deadline.
         status = 1;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -354,15 +452,20 @@
                 reached = true;
                 enough = std::chrono::steady_clock::now() + linger;
             }
-            // This check follows the goal check in the same pass, so with zero linger the loop
-            // ends on the step that met the goal.
-            if (reached && std::chrono::steady_clock::now() >= enough)
+            // This check follows the goal check in the same pass, so with zero linger and no
+            // --confirm the loop ends on the step that met the goal. With --confirm, confirmNext
+            // starts one confirmation after the other and keeps the loop going until the last
+            // result is in.
+            if (reached && std::chrono::steady_clock::now() >= enough && client.confirmNext())
             {
-                status = 0;
+                status = client.isConfirmed() ? 0 : 1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The last number is above 0 only when the time ran out first.
+        if (client.confirmMode != PrintingClient::EC_NONE)
+            std::printf("CONFIRMATIONS\t%d\t%d\t%zu\n", client.confirmed, client.notConfirmed, client.openCount());
         // Printed whether the client met its goal or ran out of time.
         std::printf("ROWS\t%d\n", client.count);
     }
